The tests for layouts written by ffmpeg cut each recording at one point, 70 % of the file. That byte falls wherever it happens to, so a cut through a sound frame is never asked for. The repair with two sound tracks and the one with imitated picture headers also check neither the exit status nor that the damaged file stays unchanged, and refused repairs do not check the file either. I want the repairable ffmpeg layouts cut inside a picture and inside a sound frame as well, and each repair, delivered or refused, shown to leave the damaged recording untouched.

The tests for ffmpeg's own interleave and for the other track layouts each compute one `cut`, `fs::file_size(original) * 7 / 10`, and repair the recording cut there. Nothing chooses what lies at that byte. Pictures are usually far larger than AAC frames, so the cut most likely lands in a picture, and a cut through a sound frame gets tested only by luck.

A cut through sound deserves its own case because the end of the data then looks different. The last complete sample may be a picture, and what follows is part of an AAC frame, which has no length prefix of its own in an MP4. A repair could mistake that remainder for a whole frame or let it disturb the last picture. The existing checks in `expectRepaired` already describe the right result for such a cut, so what is missing is the cut itself and not a new kind of expectation.

The second weakness is uneven checking. `expectRepaired` compares `fixtures::fileDigest(damaged)` before and after the repair and requires `run.status` to be 0. The two-sounds branch and the imitation test repeat the same sequence by hand: they truncate, repair, parse the answer, count complete pictures and compare hashes. Both leave out the digest and the exit status. The reordered refusal goes through `repair` as well, and nothing there looks at the damaged file afterwards.

For the cuts I want one helper, `threeCuts`, that takes the recording and returns the places to cut it. The first stays at 70 %, so the present case is kept exactly. The second is halfway through the first picture starting at or after 60 % of the file, and the third is halfway through the first frame of the first sound track starting at or after 80 %. Fractions late in the file leave plenty of pictures and sound before each cut, which keeps the new cases close to the one that is already covered.

Take a recording of 1,000,000 bytes as an example. The present lines give one cut, at byte 700,000. If the first picture starting at or after byte 600,000 starts at 600,400 and is 9,000 bytes long, the second cut is 604,900, so that picture is incomplete and must not be expected back. If the first sound frame starting at or after byte 800,000 starts at 803,000 and is 340 bytes long, the third cut is 803,170, and half of that frame is left at the end of the file.

I find the samples with `fixtures::probePackets`, because the imitation test already uses it both for pictures and, with `"a:0"`, for sound in files that ffmpeg wrote. A selection by stream also suits the recording whose sound track is mapped first, where a rule such as "track 0 is the picture" would pick the wrong samples. I ignore packets under 4 bytes, so that half a packet always leaves at least two bytes before the cut.

It is possible that no packet starts late enough. The helper then returns fewer cuts instead of inventing one, and each caller asserts that it got three. Without that assertion, a change in how the fixtures encode could drop the sound cut without any test failing, which is the very gap I am closing.

For the checks, the digest comparison belongs in `repair` itself. Every repair in this fixture that uses that method then proves that the damaged file is untouched, including refusals, and no test has to remember to ask for it. An `EXPECT_EQ` is fine there although the method returns a value, since only the fatal assertions need a function returning void. The alternative, copying two digest lines into each test, would leave room for the present unevenness to return.

The repeated sequence moves into `expectPictures`, which covers truncation, repair, exit status, the "repaired" status and the bit-exact comparison of pictures. `expectRepaired` calls it and then goes on to the sound. The two-sounds case and the imitation test call it directly, because the full sound check does not fit them: the first must deliver no sound at all, and the second has had bytes of its sound overwritten. Their picture comparison is as strict as before, and they gain the exit status check.

The callers need more than a pass or a failure from it. `expectRepaired` needs the delivered file, the number of complete pictures and the report, and the two-sounds case needs the file to look for audio streams. A function that uses `ASSERT_EQ` has to return void, so the results go into a small struct, `Delivery`, passed by reference. In `expectRepaired` I bind its members to the names `delivered`, `complete` and `repaired`, so the sound checks keep their wording. Only the failure output changes there, from `run.stdout` to the parsed report, because `run` now lives in the other method.

A fatal assertion in a called function leaves only that function. If `expectPictures` stopped early, its caller would carry on with an empty path and produce misleading follow-up failures. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()`, which would also report a failure from an earlier cut and so stop the later ones. The imitation test checks nothing after the call, so it can call it plainly.

Each cut needs its own file name and output folder, otherwise the second repair of a layout would overwrite the first one's damaged copy and write into the same folder. I append the index of the cut to the case name, which gives for example `plain-0`, `plain-1` and `plain-2`. The hashes and the decoded sound of the recording do not depend on the cut, so I compute them once per case, outside the loop.

Two cases deliberately keep a single cut. The reordered clip is refused because of how its pictures are ordered, so it keeps the cut at 70 %, now taken as `cuts.front()`. The imitation test keeps its cut at 90 %, because an earlier one could fall inside a stretch that one of the planted lengths claims, and that would test a different situation from the one the test is about. The comment that says the interleave test is cut at 70 % has to change, since it would no longer be true.

The tests should then pin down these results. For a cut in a picture or in a sound frame, every picture lying whole before it comes back bit for bit, and a single sound track stays sample-exact and in sync. With two sound tracks the pictures come back and no audio stream is delivered, at each of the three cuts. The cost is two more repairs for each repairable ffmpeg layout and some extra probing, which seems acceptable for an integration test. I expect the program to pass these as it stands, but the new cuts still have to be run to confirm it.

@@ -54,6 +54,25 @@
   return complete;
 }
 
+// Where `video` is cut: at 70 % of the file, wherever that falls, halfway through the first
+// picture starting from 60 % on, and halfway through the first frame of its first sound track
+// starting from 80 % on. Fewer than three when no picture or sound frame starts that late.
+std::vector<std::uint64_t> threeCuts(const fs::path& video) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(video));
+  std::vector<std::uint64_t> cuts = {static_cast<std::uint64_t>(size * 7 / 10)};
+  const auto cutHalfway = [&cuts](const std::vector<fixtures::ProbedPacket>& packets,
+                                  std::int64_t from) {
+    const auto packet = std::find_if(packets.begin(), packets.end(), [from](const auto& p) {
+      return p.position >= from && p.size >= 4;
+    });
+    if (packet == packets.end()) return;
+    cuts.push_back(static_cast<std::uint64_t>(packet->position + packet->size / 2));
+  };
+  cutHalfway(fixtures::probePackets(video), size * 6 / 10);
+  cutHalfway(fixtures::probePackets(video, "", "a:0"), size * 8 / 10);
+  return cuts;
+}
+
 class AnyInterleave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +92,38 @@
 
   CommandOutput repair(const fs::path& damaged, const fs::path& output) {
     fs::create_directories(output);
-    return cli({"repair", damaged.string(), "--no-reference", "--output-dir", output.string(),
-                "--json", "--quiet"});
+    const std::string digest = fixtures::fileDigest(damaged);
+    const CommandOutput run = cli({"repair", damaged.string(), "--no-reference", "--output-dir",
+                                   output.string(), "--json", "--quiet"});
+    // Repaired or refused, the damaged recording stays as it was.
+    EXPECT_EQ(fixtures::fileDigest(damaged), digest) << damaged;
+    return run;
+  }
+
+  // What a repair delivered: the file, how many pictures lie whole before the cut, the report.
+  struct Delivery {
+    fs::path file;
+    std::size_t pictures = 0;
+    nlohmann::json report;
+  };
+
+  // The damaged copy of `original` cut at `cut` repaired into `delivery`: every picture lying
+  // whole before the cut, bit for bit. `delivery` is complete only without a fatal failure.
+  void expectPictures(const fs::path& original, const std::vector<std::string>& originalHashes,
+                      std::uint64_t cut, const std::string& name, Delivery& delivery) {
+    const fs::path damaged = folder / (name + ".mp4");
+    fixtures::truncatedCopy(original, damaged, cut);
+    const CommandOutput run = repair(damaged, folder / ("out-" + name));
+    delivery.report = answer(run);
+    ASSERT_EQ(run.status, 0) << run.stdout << run.stderr;
+    ASSERT_EQ(delivery.report.value("status", ""), "repaired") << run.stdout;
+    delivery.file = delivery.report["output"].get<std::string>();
+    delivery.pictures = completePictures(original, cut);
+    const std::vector<std::string> hashes = fixtures::frameHashes(delivery.file);
+    ASSERT_EQ(hashes.size(), delivery.pictures);
+    EXPECT_EQ(hashes, std::vector<std::string>(
+                          originalHashes.begin(),
+                          originalHashes.begin() + static_cast<std::ptrdiff_t>(delivery.pictures)));
   }
 
   // The damaged copy of `original` cut at `cut` repaired: every picture lying whole before the
@@ -84,22 +133,9 @@
                       const std::string& originalSound, std::uint64_t cut, double frameRate,
                       const std::string& name) {
     SCOPED_TRACE(name + " cut at " + std::to_string(cut));
-    const fs::path damaged = folder / (name + ".mp4");
-    fixtures::truncatedCopy(original, damaged, cut);
-    const std::string digest = fixtures::fileDigest(damaged);
-    const CommandOutput run = repair(damaged, folder / ("out-" + name));
-    const nlohmann::json repaired = answer(run);
-    ASSERT_EQ(run.status, 0) << run.stdout << run.stderr;
-    ASSERT_EQ(repaired.value("status", ""), "repaired") << run.stdout;
-    EXPECT_EQ(fixtures::fileDigest(damaged), digest);
-    const fs::path delivered = repaired["output"].get<std::string>();
-
-    const std::size_t complete = completePictures(original, cut);
-    const std::vector<std::string> hashes = fixtures::frameHashes(delivered);
-    ASSERT_EQ(hashes.size(), complete);
-    EXPECT_EQ(hashes, std::vector<std::string>(
-                          originalHashes.begin(),
-                          originalHashes.begin() + static_cast<std::ptrdiff_t>(complete)));
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(original, originalHashes, cut, name, delivery));
+    const auto& [delivered, complete, repaired] = delivery;
 
     const std::string sound = fixtures::decodedSound(delivered);
     ASSERT_FALSE(sound.empty());
@@ -115,10 +151,10 @@
         << "sound ends at " << soundEnd;
     // Where the recording's own sound ends before its pictures, nothing proves that no more
     // was written: the report says the sound stops there.
-    ASSERT_EQ(repaired["sound"].size(), 1u) << run.stdout;
+    ASSERT_EQ(repaired["sound"].size(), 1u) << repaired;
     EXPECT_EQ(repaired["sound"][0]["status"],
               leftBeforeCut + frames >= pictureEnd ? "recovered" : "truncated")
-        << run.stdout;
+        << repaired;
   }
 
   TemporaryFolder folder{"any-interleave"};
@@ -202,7 +238,8 @@
 }
 
 // The MP4 ffmpeg writes: one picture, then one or two AAC frames. High profile 1080p30, AAC
-// 48 kHz stereo, parameter sets only in avcC, cut at 70 %.
+// 48 kHz stereo, parameter sets only in avcC, cut at 70 %, inside a picture and inside a sound
+// frame; the clip with reordered pictures, which is refused, at 70 % only.
 TEST_F(AnyInterleave, FfmpegsOwnInterleaveComesBackAfterItsSettingsAreLearned) {
   struct Case {
     std::string name;
@@ -240,13 +277,17 @@
     const fs::path healthy = folder / (c.name + "-healthy.mp4");
     fixtures::encode(options, healthy);
     ASSERT_FALSE(learn(healthy).empty());
-    const auto cut = static_cast<std::uint64_t>(fs::file_size(original) * 7 / 10);
+    const std::vector<std::uint64_t> cuts = threeCuts(original);
+    ASSERT_EQ(cuts.size(), 3u);
     if (!c.bFrames) {
-      expectRepaired(original, fixtures::frameHashes(original), fixtures::decodedSound(original),
-                     cut, 30, c.name);
+      const std::vector<std::string> hashes = fixtures::frameHashes(original);
+      const std::string sound = fixtures::decodedSound(original);
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        expectRepaired(original, hashes, sound, cuts[k], 30, c.name + "-" + std::to_string(k));
+      }
       continue;
     }
-    fixtures::truncatedCopy(original, folder / "reordered.mp4", cut);
+    fixtures::truncatedCopy(original, folder / "reordered.mp4", cuts.front());
     const CommandOutput run = repair(folder / "reordered.mp4", folder / "out-reordered");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(answer(run).value("message", ""),
@@ -299,22 +340,20 @@
     }
     ASSERT_FALSE(learn(healthy).empty());
     const std::vector<std::string> hashes = fixtures::frameHashes(original);
-    const auto cut = static_cast<std::uint64_t>(fs::file_size(original) * 7 / 10);
-    if (c.oneSound) {
-      expectRepaired(original, hashes, fixtures::decodedSound(original), cut, 30, c.name);
-      continue;
+    const std::string sound = c.oneSound ? fixtures::decodedSound(original) : "";
+    const std::vector<std::uint64_t> cuts = threeCuts(original);
+    ASSERT_EQ(cuts.size(), 3u);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const std::string name = c.name + "-" + std::to_string(k);
+      if (c.oneSound) {
+        expectRepaired(original, hashes, sound, cuts[k], 30, name);
+        continue;
+      }
+      SCOPED_TRACE(name + " cut at " + std::to_string(cuts[k]));
+      Delivery delivery;
+      ASSERT_NO_FATAL_FAILURE(expectPictures(original, hashes, cuts[k], name, delivery));
+      EXPECT_EQ(fixtures::streamEntry(delivery.file, "a", "stream=index"), "") << delivery.report;
     }
-    const fs::path damaged = folder / (c.name + "-cut.mp4");
-    fixtures::truncatedCopy(original, damaged, cut);
-    const CommandOutput run = repair(damaged, folder / ("out-" + c.name));
-    const nlohmann::json repaired = answer(run);
-    ASSERT_EQ(repaired.value("status", ""), "repaired") << run.stdout;
-    const std::size_t complete = completePictures(original, cut);
-    const fs::path delivered = repaired["output"].get<std::string>();
-    EXPECT_EQ(fixtures::frameHashes(delivered),
-              std::vector<std::string>(hashes.begin(),
-                                       hashes.begin() + static_cast<std::ptrdiff_t>(complete)));
-    EXPECT_EQ(fixtures::streamEntry(delivered, "a", "stream=index"), "") << run.stdout;
   }
 }
 
@@ -366,16 +405,8 @@
   ASSERT_GE(planted, 3);
 
   const auto cut = static_cast<std::uint64_t>(fs::file_size(original) * 9 / 10);
-  const fs::path damaged = folder / "imitated.mp4";
-  fixtures::truncatedCopy(original, damaged, cut);
-  const CommandOutput run = repair(damaged, folder / "out-imitated");
-  const nlohmann::json repaired = answer(run);
-  ASSERT_EQ(repaired.value("status", ""), "repaired") << run.stdout << run.stderr;
-  const std::vector<std::string> hashes = fixtures::frameHashes(original);
-  const std::size_t complete = completePictures(original, cut);
-  EXPECT_EQ(fixtures::frameHashes(repaired["output"].get<std::string>()),
-            std::vector<std::string>(hashes.begin(),
-                                     hashes.begin() + static_cast<std::ptrdiff_t>(complete)));
+  Delivery delivery;
+  expectPictures(original, fixtures::frameHashes(original), cut, "imitated", delivery);
 }
 
 }  // namespace
